The elements demo draws its pictures at one size: the back cover panel is fixed at its 100 % pixel size, and neither the texts nor the image gets a zoom. In the program the elements follow the view's zoom, so relief, rotated text and the selection handle cannot be looked at enlarged or reduced. Let an optional second argument give a zoom from 25 to 400 percent, applied to panel, texts and image alike. Pictures of another zoom should go to their own subfolder, so they sit beside the 100 % set. Refuse an unusable zoom with a message before creating anything; runs without it stay as they are.

The demo exists so that somebody can look at the elements as they are painted. Today it reads one argument, the folder, and ignores anything after it. The panel is resized to 569 by 446 pixels, which its own comment calls the back cover at 100 %, and `Text` builds a label without giving it a zoom. The image is set up the same way, so the pictures can show 100 % and nothing else.

That leaves out a part of the elements' work that is worth seeing. Both `TVelRotateLabel` and `TVelCDImageElement` have a `Setzoom`, and both keep their place in inches next to their pixel position. The label also keeps its point size at 100 % apart from the zoomed font it draws with. Its `FontSize` is a whole number of points, so at an uneven zoom the text probably does not grow in exact proportion to its position. That is the kind of thing one judges by eye, and this program is the natural place for it.

I take the zoom as a second positional argument in percent. The folder is already positional with a default, so the command line keeps its shape and a call that gives just a folder still means what it means now. Percent also matches how the panel's comment speaks of size. The elements take a factor as a `float`, so `main` divides by 100.0f once and hands the same value to everything.

The panel has to scale with the elements. If just the elements followed the zoom, at 200 % the image, which starts 2.6 inches from the left at 96 pixels per inch, would start near pixel 499 of a panel 569 pixels wide and be mostly cut off. I multiply both sides of the panel by the factor and round with `RoundEven` from `VelMeasureRoutines`, because the document's pixel conversions use that same rounding. A plain cast to `int` would cut the fraction off and could differ from them by a pixel.

With 150 as the second argument, the present code ignores it and makes a panel of 569 by 446 pixels. The new code gets a factor of 1.5, so the width is 853.5, which rounds to the even 854, and the height is exactly 669. The label's real font size stays 16, and the font it draws with should come to 24 points. The image's left edge should move from 249.6 to 374.4 pixels before rounding.

With no second argument the percentage is 100 and the factor is exactly 1.0f, so the panel is resized to 569 by 446 as before. The elements then receive `Setzoom(1.0f)`, which is the value both start with according to their member defaults. I expect that call to change nothing, but it is the one new call the elements get on the default path, so comparing the default pictures before and after is worth doing.

In `Text` and in the image's setup I set the zoom before the real font size and the inch positions. The setters that follow then work at the final zoom, and no element is first placed for 100 % and moved afterwards. The setters probably give the same result in the other order, since the physical values are what the elements keep, but setting the zoom first does not depend on that.

The output needs a rule as well. If a run at 150 % wrote into the same folder under the same names, it would replace the 100 % pictures, and comparing the two is the main reason to have the option. I could put the zoom into each file name, but that would touch each place where a picture is saved. A subfolder such as `zoom-150` needs one decision in one place: `folder` becomes that subfolder, `mkpath` already creates missing parents, and the saves further down probably just build their paths from `folder`. At 100 % the folder is returned as given.

`FolderOfZoom` applies `arg` to the short suffix alone and then appends the result to the folder. Putting the user's folder through a chained `arg` would be a trap, because a folder name that happens to contain a percent sign and a digit could be taken for a placeholder.

A zoom that cannot be used is refused instead of replaced by 100. `ZoomPercentFromArgument` returns 0 for text that is not a whole number and for values below 25 or above 400. Since 0 lies outside the range, it cannot be mistaken for a valid zoom. `main` then prints the limits, the argument it got and the usage to `stderr`, and returns 2. This happens before `mkpath`, so a mistyped call such as `150%` or `1500` leaves no empty folder behind. The visible consequence is that a stray second argument, which is silently ignored today, now stops the run.

The limits themselves are a judgement. At 25 % a 16-point text comes to 4 points, and there is little to see below that. At 400 % the panel is 2276 by 1784 pixels, which is still a reasonable picture to open. Both 25 and 400 are accepted, because the comparisons reject values strictly outside them. I keep the limits as named constants, so that the check and the message cannot drift apart.

To confirm the behaviour I would check a few runs by hand. A run with just a folder should give the same pictures in the same place as now. A run at 150 should fill the `zoom-150` subfolder with pictures 854 by 669 pixels in size, assuming a device pixel ratio of 1, with the text still lying on the image. Runs at 24 and 401 should print the message, return 2 and create nothing, while 25 and 400 should draw.

@@ -2,7 +2,12 @@
 // or transparent backgrounds, and the selection handle holding one and two
 // elements, into PNG files to look at.
 //
-// Run: build/bench/elements/elements_demo [folder]   (default: the current one)
+// Run: build/bench/elements/elements_demo [folder [zoom]]
+//   folder  where the pictures go (default: the current one)
+//   zoom    the view's zoom in percent, a whole number from 25 to 400
+//           (default: 100); the pictures of any other zoom than 100 go to a
+//           subfolder named after it, such as zoom-150, so that they can be
+//           compared with those at 100 %
 
 #include "VelCDImageElement.h"
 #include "TVelStretchHandle.h"
@@ -17,12 +22,41 @@
 
 namespace {
 
-// Builds one label on the panel, sized to its text and placed in inches; a solid background is the
-// label's non-transparent state, so `solid` is passed inverted.
+// The zooms the pictures can be drawn at, in percent. Below the lower limit the texts are too small
+// to judge; above the upper one the pictures outgrow most screens.
+constexpr int MinZoomPercent = 25;
+constexpr int MaxZoomPercent = 400;
+
+// Reads the zoom argument, a whole number of percent within the limits above. Anything else gives 0,
+// which is no valid zoom, so that the caller can refuse it instead of drawing at another zoom than
+// the one asked for.
+int ZoomPercentFromArgument(const char *argument)
+{
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || percent < MinZoomPercent || percent > MaxZoomPercent)
+        return 0;
+    return percent;
+}
+
+// The folder the pictures of one zoom go to: the given folder itself at 100 %, a subfolder of it at
+// any other zoom, so that a run at one zoom does not overwrite the pictures of another.
+QString FolderOfZoom(const QString &folder, int percent)
+{
+    if (percent == 100)
+        return folder;
+    // Only the suffix goes through arg(): the folder's own name may hold a '%'.
+    return folder + QStringLiteral("/zoom-%1").arg(percent);
+}
+
+// Builds one label on the panel, sized to its text and placed in inches at the given zoom (1 is
+// 100 %); a solid background is the label's non-transparent state, so `solid` is passed inverted.
 TVelRotateLabel *Text(QWidget *panel, const QString &caption, int angle, TTextStyle style, bool solid,
-                      float x, float y)
+                      float x, float y, float zoom)
 {
     auto *e = new TVelRotateLabel(panel);
+    // Before the font size and the position, so that both are set at the final zoom.
+    e->Setzoom(zoom);
     e->SetCaption(caption);
     e->SetRealFontSize(16);
     e->SetAngle(angle);
@@ -57,12 +91,27 @@
     // Fixes the resolution the inch positions are converted with, so the pictures come out the
     // same whatever the machine's screen.
     VelMeasureRoutines::SetScreenPPI(96);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const int zoomPercent = argc > 2 ? ZoomPercentFromArgument(argv[2]) : 100;
+    if (zoomPercent == 0) {
+        // Refused before the folder is created, so a mistyped zoom leaves nothing behind.
+        std::fprintf(stderr,
+                     "The zoom must be a whole number from %d to %d (percent), not \"%s\".\n"
+                     "Usage: elements_demo [folder [zoom]]\n",
+                     MinZoomPercent, MaxZoomPercent, argv[2]);
+        return 2;
+    }
+    // The elements take the zoom as a factor, 1 at 100 %.
+    const float zoom = zoomPercent / 100.0f;
+    const QString baseFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString folder = FolderOfZoom(baseFolder, zoomPercent);
     // Creates the folder and any missing parents; the saves in Save report no failure.
     QDir().mkpath(folder);
 
     QWidget panel;
-    panel.resize(569, 446); // the back cover at 100 %
+    // The back cover, 569 x 446 pixels at 100 %. It follows the zoom as the elements do, so that
+    // they keep their places on it.
+    panel.resize(VelMeasureRoutines::RoundEven(569 * zoom),
+                 VelMeasureRoutines::RoundEven(446 * zoom));
     // Without auto-fill the palette's window colour is not painted, and the grabs would lack the
     // panel's colour.
     panel.setAutoFillBackground(true);
@@ -82,6 +131,8 @@
     }
     img->SetPicture(pic);
     img->SetStretch(true);
+    // As for the texts, the zoom comes before the position and the size in inches.
+    img->Setzoom(zoom);
     // The "raised on a picture" text at 2.8, 3.4 inches falls inside this 2.9 x 1.2 inch box.
     img->SetXPosInches(2.6f);
     img->SetYPosInches(3.2f);
@@ -114,7 +165,8 @@
     // Kept in table order, so labels[4] is "90 solid" and labels[6] is "180 solid".
     QList<TVelRotateLabel *> labels;
     for (const auto &t : texts)
-        labels << Text(&panel, QString::fromUtf8(t.caption), t.angle, t.style, t.solid, t.x, t.y);
+        labels << Text(&panel, QString::fromUtf8(t.caption), t.angle, t.style, t.solid, t.x, t.y,
+                       zoom);
 
     panel.show();
     // Lets the pending show, layout and paint events run before the grab.
